PlaceClearOf gives up too early when several windows are open. Beside each window it tries only the spot that keeps the fitted frame's own row or column. If another window stands in that spot, the frame ends up on top of a window even though there may be free room a little further along the same side. Before it settles for overlapping, it should also look for room further along the sides of the open windows, preferring the shortest move along a side. Frames that already find a clear place must keep exactly that place, and the minimum height must still hold.

PlaceClearOf begins with the fitted frame and returns it at once when CoversAny says it covers none of the others. Otherwise it builds four groups of candidates: right of each window, below each, left of each and above each. It returns the first candidate that is at least minHeight high, lies inside the screen and covers nothing. If none qualifies, it returns the fitted frame even though that frame overlaps something.

The weakness is in how a candidate is formed. A place to the right or left takes its x from the window's edge but always keeps fitted.y, and a place below or above takes its y from the edge but always keeps fitted.x. Each side of a window is therefore tested at one position only. If a second window occupies that position, the whole side counts as useless, however much of it is free.

A concrete case shows this. The screen is (0,0,1280,800), and the open windows are A at (0,0,640,800) and B at (640,0,640,200). The frame is (0,0,400,300) and minHeight is 150. The frame fits as it is, but it covers A.

With the present lines, the place right of A is (640,0,400,300), which runs into B. Right of B starts at x 1280, is pulled back to 880 and covers B. Below A starts at y 800 and its height is cut to 0, which is less than 150. Below B is (0,200), which covers A. The two places on the left cover A, and the two above start at y -300, outside the screen. The function returns (0,0,400,300) on top of A, although the area to the right of A and under B is 640 by 600 pixels and empty.

What is missing is movement along the side. When the position level with the fitted frame is blocked, the nearest free position along that side lies where the frame just touches the edge of a blocking window, either just past it or just before it. So I do not need to scan pixel by pixel or invent a step size. It is enough to try, for each candidate, the two touching positions that every open window gives along the sliding axis, and to order them by how far the frame has to slide. Nearest first keeps the frame as close as possible to where the default layout wanted it on that side.

For this, each candidate has to remember which axis it may slide along. Right and left candidates slide in y, and below and above candidates slide in x. A small Candidate struct with the rectangle and an alongY flag holds that. The axis cannot be recovered from the coordinates alone, because a window's edge may happen to equal fitted.x or fitted.y. SlidPlaces then turns one candidate into its list of touching positions, sorted by distance. The sort is stable, so equal distances keep the order of the windows, and the result is deterministic.

The acceptance rules should not exist twice. At present the loop in PlaceClearOf clamps x onto the screen, shortens a place that reaches below the bottom, and then checks height, Inside and CoversAny. A slid place needs exactly the same treatment, so I move those steps unchanged into a helper, ClearPlace, which returns an optional rectangle. Both the direct attempt and the sliding attempt go through it, and minHeight keeps its meaning in both.

The order of the two attempts matters for compatibility. I could slide each candidate as soon as its level position fails, but then a place slid along the right side could win over a level place below that the function returns today. Instead, all candidates are tried level first, in the existing order, and only if every one of them fails does a second pass slide them, again in the order right, below, left, above. The second pass therefore runs only where the present code would return an overlapping frame, and any frame that finds a clear place today gets the same one.

With the new lines, the example goes through the same failures in the first pass. In the second pass, right of A at (640,0) has touching y values of 200, just past B, of -300, just before either window, and of 800, just past A. The shortest slide is 200, which gives (640,200,400,300). Its right edge is 1040 and its bottom is 500, so it lies on the screen. It only touches A and B, which OverlapArea does not count as covering, and it is returned.

Shortening carries over as well. If B is 600 high instead of 200, two places share the shortest slide of 300, both at y -300, and the screen check rejects them. The next one, at y 600, would reach down to 900, so its height is cut to 200. That is still at least 150, and the result is (640,600,400,200). If B is 700 high, only 100 pixels remain under it, the place is refused, and the function falls back to the fitted frame as it does now.

With a single open window, sliding changes nothing. If there is room below or above that window, the level candidate already finds it, because with only one window its x cannot run into anything else. If the window fills the screen, as (0,0,1280,800) does, a frame at (100,100,300,300) still comes back as it went in: every slid place either covers the window, starts above the screen, or has no height left at the bottom. The main window passes no other windows, so it still leaves through the early return. The output window passes the open windows and a minimum of 150, and it is the caller that benefits.

I considered choosing the place with the least overlap instead. That would make the fallback milder, but it would still put a frame on top of a window while free room exists, and it would not address why the room is missed. I also leave out narrowing the frame or shortening it to fit a gap between two windows, since only the screen's bottom cuts a place today. The cost is no concern: each candidate gives two slid places per window, each checked against all windows, which is trivial for a handful of windows.

Tests should pin down the two-window example with its result (640,200,400,300), the shortened variant with B 600 high, and the refusal with B 700 high. One more case should have a clear level place below a window while the right side is blocked at the level position but free further down, to show that the level place still wins. The comment at the top of the file says that places beside each window are tried, so it should also mention the slide.

@@ -4,18 +4,27 @@
  * client rectangle and its frame by the margins. KeepTitleBarOnScreen leaves a frame alone when
  * some screen shows its title bar, and otherwise pulls it onto the screen it overlaps most.
  * PlaceClearOf fits a frame onto one screen and, if it overlaps other windows, tries places beside
- * each of them.
+ * each of them: first level with the fitted frame, then slid along the side past windows in the
+ * way.
  */
 #include "layout/frame_place.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vr {
 
 namespace {
 
 constexpr int kGrip = 100; // of a title bar, enough to take hold of it
+
+// A place beside a window, and the axis it may slide along without leaving that side.
+struct Candidate {
+    WindowRect place;
+    bool alongY; // true right or left of the window, false below or above it
+};
 
 std::int64_t Right(const WindowRect& r) {
     return std::int64_t{r.x} + r.width;
@@ -55,6 +64,34 @@
     return frame;
 }
 
+// Where the candidate comes to touch an edge of one of the others when it slides along its axis,
+// just past that window or just before it; the shortest slide comes first.
+std::vector<WindowRect> SlidPlaces(const Candidate& candidate,
+                                   const std::vector<WindowRect>& others) {
+    const WindowRect& from = candidate.place;
+    std::vector<WindowRect> places;
+    for (const WindowRect& other : others) {
+        WindowRect past = from;
+        WindowRect before = from;
+        if (candidate.alongY) {
+            past.y = static_cast<int>(Bottom(other));
+            before.y = other.y - from.height;
+        } else {
+            past.x = static_cast<int>(Right(other));
+            before.x = other.x - from.width;
+        }
+        places.insert(places.end(), {past, before});
+    }
+    // Only one coordinate differs from the start, so the sum is the length of the slide.
+    const auto length = [&](const WindowRect& place) {
+        return std::abs(std::int64_t{place.x} - from.x) + std::abs(std::int64_t{place.y} - from.y);
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return length(a) < length(b);
+    });
+    return places;
+}
+
 bool Inside(const WindowRect& frame, const WindowRect& screen) {
     return frame.x >= screen.x && frame.y >= screen.y && Right(frame) <= Right(screen) &&
            Bottom(frame) <= Bottom(screen);
@@ -63,6 +100,20 @@
 bool CoversAny(const WindowRect& frame, const std::vector<WindowRect>& others) {
     return std::any_of(others.begin(), others.end(),
                        [&](const WindowRect& other) { return OverlapArea(frame, other) > 0; });
+}
+
+// The place slid onto the screen across it, and shortened when it would reach below the screen.
+// Nothing when it is then above the screen, lower than minHeight or over one of the others.
+std::optional<WindowRect> ClearPlace(WindowRect place, const std::vector<WindowRect>& others,
+                                     const WindowRect& screen, int minHeight) {
+    place.x =
+        std::clamp(place.x, screen.x, std::max(screen.x, screen.x + screen.width - place.width));
+    // A place that starts below the screen gets height 0, and Inside then rejects it.
+    if (Bottom(place) > Bottom(screen))
+        place.height = static_cast<int>(std::max<std::int64_t>(0, Bottom(screen) - place.y));
+    if (place.height >= minHeight && Inside(place, screen) && !CoversAny(place, others))
+        return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,30 +165,29 @@
         return fitted;
     // Candidates in order of preference: right of each window, below each, left of each, then
     // above each. Each keeps the fitted size and the fitted value of the other coordinate.
-    std::vector<WindowRect> candidates;
+    std::vector<Candidate> candidates;
     for (const WindowRect& other : others)
         candidates.push_back(
-            {static_cast<int>(Right(other)), fitted.y, fitted.width, fitted.height});
+            {{static_cast<int>(Right(other)), fitted.y, fitted.width, fitted.height}, true});
     for (const WindowRect& other : others)
         candidates.push_back(
-            {fitted.x, static_cast<int>(Bottom(other)), fitted.width, fitted.height});
+            {{fitted.x, static_cast<int>(Bottom(other)), fitted.width, fitted.height}, false});
     for (const WindowRect& other : others)
-        candidates.push_back({other.x - fitted.width, fitted.y, fitted.width, fitted.height});
+        candidates.push_back(
+            {{other.x - fitted.width, fitted.y, fitted.width, fitted.height}, true});
     for (const WindowRect& other : others)
-        candidates.push_back({fitted.x, other.y - fitted.height, fitted.width, fitted.height});
-    for (WindowRect place : candidates) {
-        // Along the side it was put: slid onto the screen across it, and
-        // shortened when it would reach below the screen.
-        place.x = std::clamp(place.x, screen.x,
-                             std::max(screen.x, screen.x + screen.width - place.width));
-        // A place that starts below the screen gets height 0, and Inside then rejects it.
-        if (Bottom(place) > Bottom(screen))
-            place.height = static_cast<int>(std::max<std::int64_t>(0, Bottom(screen) - place.y));
-        // The first place that passes wins; a place above the screen, or one shortened below
-        // minHeight, is skipped.
-        if (place.height >= minHeight && Inside(place, screen) && !CoversAny(place, others))
-            return place;
-    }
+        candidates.push_back(
+            {{fitted.x, other.y - fitted.height, fitted.width, fitted.height}, false});
+    // The first place that passes wins, and any place level with the fitted frame goes before a
+    // slid one.
+    for (const Candidate& candidate : candidates)
+        if (const auto place = ClearPlace(candidate.place, others, screen, minHeight))
+            return *place;
+    // Another window may stand in the way on every side; further along there may still be room.
+    for (const Candidate& candidate : candidates)
+        for (const WindowRect& slid : SlidPlaces(candidate, others))
+            if (const auto place = ClearPlace(slid, others, screen, minHeight))
+                return *place;
     // When no place clears every window, the fitted frame is used even though it overlaps.
     return fitted;
 }
